The 2D move tests in the boss binding suite spell out the same pointer chain to boss 0's mover at every check, which buries the values being verified. Make reaching a boss's mover short and uniform there, with every existing check and its expected value unchanged.

The fixture already has boss(i), which hides the index cast and the dereference into the pool. It stops at the boss, though, so the two move tests go on to write boss(0).getMover2D()-> for every read or call on the mover. That chain occurs ten times: twice in MovesStartTheMover and eight times in RandomMovesStayInsideTheBoxAndDropTheDistanceFraction. The part that differs, such as getDistance, getFrames or stop, sits at the end of a long repeated prefix.

I want a second fixture accessor next to boss(i) that returns the mover of slot i by reference. It builds on boss(i), so it has the same restriction that the index must be inside the pool, and its comment should say so. The name mover(0) then reads like boss(0), and both tests can use it.

The obvious alternative is a local reference to the mover at the top of each test. I prefer not to do that, because getMover2D hands out a non-const reference to a shared_ptr, and the random test runs Boss.summon(0) again for each seed. Summoning probably keeps the same mover object, but a cached reference would make the test depend on that. An accessor looks the mover up at each call, exactly as the present chain does.

No script text, seed or expected value has to move. For seed 1 with y at 240, the distance check compares boss(0).getMover2D()->getDistance() with 100 and the frames check expects 30. Afterwards mover(0).getDistance() and mover(0).getFrames() read the same object and are compared with the same 100 and 30. The last check, for a requested distance of 2.9, still expects 2. The branch for a dropped move still expects 0 frames, and the seed is still streamed where it is today. The existing assertions already pin this behaviour down, so the accessor needs no test of its own.

@@ -15,6 +15,8 @@
 protected:
     // Reads slot i of the pool directly. i is not range-checked, so it must be inside the pool.
     obj::GOCEBoss& boss(int i) { return *bosses->getBosses()[static_cast<std::size_t>(i)]; }
+    // The 2D mover of boss i, looked up afresh on each call; i must be inside the pool here too.
+    obj::GameObjectMover2D& mover(int i) { return *boss(i).getMover2D(); }
 };
 
 TEST_F(BossBinding, AnIndexOutsideThePoolYieldsTheCode) {
@@ -84,9 +86,9 @@
 
 TEST_F(BossBinding, MovesStartTheMover) {
     run("Boss.summon(0) Boss.setX(960) Boss.setY(240) Boss.setMove2D(1060, 240, 10)");
-    EXPECT_TRUE(boss(0).getMover2D()->isMoving());
+    EXPECT_TRUE(mover(0).isMoving());
     // Ten mover updates cover the 10 frames given to setMove2D, taking x from 960 to 1060.
-    for (int i = 0; i < 10; ++i) boss(0).getMover2D()->update();
+    for (int i = 0; i < 10; ++i) mover(0).update();
     EXPECT_NEAR(boss(0).getX(), 1060.0f, 0.01f);
 }
 
@@ -98,25 +100,25 @@
         run("Boss.summon(0) Boss.setX(960) Boss.setY(240) Boss.setRandomMove2D(0, 0, 1920, 1080, 100, 30)");
         // From y 240 a full 100 fits inside the 1920 by 1080 box in any direction, so the distance
         // stays 100.
-        EXPECT_FLOAT_EQ(boss(0).getMover2D()->getDistance(), 100.0f) << seed;
-        EXPECT_EQ(boss(0).getMover2D()->getFrames(), 30);
-        boss(0).getMover2D()->stop();
+        EXPECT_FLOAT_EQ(mover(0).getDistance(), 100.0f) << seed;
+        EXPECT_EQ(mover(0).getFrames(), 30);
+        mover(0).stop();
 
         LibHelper::resetRandomForTesting(seed);
         // From y 50 a full step can leave the box. The move either drops to distance 0 with 0
         // frames, or keeps an angle for which 50 + 100·sin(angle) stays above 0.
         run("Boss.setX(960) Boss.setY(50) Boss.setRandomMove2D(0, 0, 1920, 1080, 100, 30)");
-        const float angle = boss(0).getMover2D()->getAngle();
-        const float distance = boss(0).getMover2D()->getDistance();
+        const float angle = mover(0).getAngle();
+        const float distance = mover(0).getDistance();
         if (distance == 0.0f)
-            EXPECT_EQ(boss(0).getMover2D()->getFrames(), 0) << seed;
+            EXPECT_EQ(mover(0).getFrames(), 0) << seed;
         else
             EXPECT_GT(50.0 + 100.0 * std::sin(angle), 0.0) << seed;
-        boss(0).getMover2D()->stop();
+        mover(0).stop();
     }
     // A distance of 2.9 comes back as 2.0, so the fraction is dropped before the move starts.
     run("Boss.setX(960) Boss.setY(540) Boss.setRandomMove2D(0, 0, 1920, 1080, 2.9, 30)");
-    EXPECT_FLOAT_EQ(boss(0).getMover2D()->getDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(mover(0).getDistance(), 2.0f);
 }
 
 TEST_F(BossBinding, WeaponCustomStoresTheDashFramesAndKeepsTheCursor) {
